Stopping a BackgroundWriter is meant to take no longer than finishWithin, even on a disk that hangs, but it can take longer. An owner that calls finish and is then destroyed waits the full time twice. What a job owns, such as an open file, is also released while the queue is locked, so a slow close blocks the owner with no limit. Repeated stops should share one time limit, and releasing a job's belongings should hold up neither the owner nor the queue. A job should count as done only once its belongings are released, and abandoned jobs should be released on the writer's thread.

The contract of this class is that the owner never waits on the disk, except for a bounded time when it stops. The loop respects that while a job runs, because it releases the mutex around job(). I see two places where the bound still does not hold: the time limit in finish belongs to each call rather than to the stop as a whole, and jobs are destroyed with the mutex held.

The first gap comes from wait_for, which starts a fresh finishWithin on every call. The recording code calls finish explicitly to learn how many jobs were left undone, and the destructor finishes again. When the first call times out because a job is stuck, busy is still true, so idle() is still false and the second call waits the whole period again. The second wait brings the owner no new information, because the queue was already emptied by the first call.

Take a job that needs ten seconds, with nothing queued behind it, and an owner that calls finish and is then destroyed. Under the present lines, finish returns 0 after 1000 ms, and the destructor's call waits another 1000 ms, so the stop takes about two seconds. With one shared deadline, the first call still returns 0 after 1000 ms, and the second finds the deadline already past and returns 0 at once. The stop then takes about one second, which is what finishWithin promises.

The second gap is a matter of scope. The variable job is declared inside the loop body, so it is destroyed at the end of the iteration, after lock.lock(). Jobs must own what they use, so a capture may well be an open stream, and closing it flushes to the same disk that is slow. During that time offer, full and idle block on the mutex. Worse, finish blocks too: a timed wait on a condition variable must reacquire the mutex before it can return, so its timeout does not protect it from a thread that hangs while holding that mutex.

The remedy in the loop is to assign nullptr to job right after calling it, while the mutex is still released. Since busy is cleared only after the lock is taken again, idle stays false until the captures are gone as well. That is a small change for callers, but I think it is the more honest answer: a file that still has to be flushed by its destructor is not finished. Narrowing the scope of job with an extra block would do the same, but it would be easier to undo by accident than an explicit assignment with a comment.

The same problem exists in finish itself, where jobs.clear() destroys the abandoned jobs on the owner's thread, under the mutex and after the time limit has run out. Moving them into a local and unlocking first would free the mutex, but the owner would still perform the closes. I therefore hand them to the thread through a dropped deque in the shared Queue. The thread takes them when it leaves its loop, unlocks, and lets them be destroyed there. It must empty the deque itself, because otherwise the last owner of the Queue would destroy them, and that could be the BackgroundWriter.

Suppose one job is stuck and two more are queued. Today finish returns 2 after 1000 ms plus however long it takes to destroy those two jobs. With the handover it still returns 2, but it only swaps two deques once the time is up. When the stuck job ends, the thread finds jobs empty, leaves the loop and destroys the two without running them. If the stuck job never ends, their memory stays allocated, which I accept, because the thread already outlives its owner in that case.

The swap needs care on a repeated call. After a timeout, jobs is empty but dropped may still hold the abandoned jobs, and an unconditional swap would put them back into jobs, where the thread would run them. So I swap only when jobs are left. That can happen just once, because offer refuses everything after ending is set, so dropped is always empty at that moment. Nor can jobs be handed over after the thread has gone, since it leaves only when ending is set and jobs is empty.

For the deadline, a steady_clock time point stored beside ending is enough. It is written only when ending changes from false to true, under the mutex, so concurrent calls to finish agree on it. Passing it to wait_until with the same idle predicate keeps the quick return when everything is done, even if the deadline is long past. Letting the destructor skip its wait once ending is set would be an alternative, but two explicit calls to finish would need the same treatment, so the rule belongs in finish.

A test should block one job on a latch that the test holds, queue two more, and check that finish returns 2, that a second finish returns 0 well before another finishWithin passes, and that the two queued jobs never run after the latch opens. Another should give a job a capture whose destructor blocks, and check that full still returns promptly and idle stays false until the destructor ends. A third could record the thread on which an abandoned job's capture is destroyed and check that it is not the owner's.

@@ -1,15 +1,18 @@
 /*
  * Runs file-writing jobs in order on one detached thread, fed by a bounded queue that the owner
  * and the thread share through a shared pointer, so the thread may outlive the owner. offer adds a
- * job under the mutex and wakes the thread. The thread runs each job with the mutex released, and
- * marks itself busy meanwhile so idle stays false until that job is done. finish sets ending,
- * after which offer and full refuse every job, then waits a bounded time for the queue to drain.
+ * job under the mutex and wakes the thread. The thread runs and destroys each job with the mutex
+ * released, and marks itself busy meanwhile so idle stays false until that job is done and what it
+ * owned is released. finish sets ending, after which offer and full refuse every job, then waits
+ * for the queue to drain until a deadline that all calls of finish share. The jobs it gives up on
+ * are left to the thread to destroy, as that may wait on the disk just as running them would.
  */
 #include "outputs/background_writer.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +26,10 @@
     std::deque<std::function<void()>> jobs;
     bool busy = false;
     bool ending = false;
+    // When finish gives up, however often it is called; set along with ending.
+    std::chrono::steady_clock::time_point deadline{};
+    // The jobs finish gave up on: never run, only destroyed, and that by the thread.
+    std::deque<std::function<void()>> dropped;
     bool idle() const { return jobs.empty() && !busy; }  // with the mutex held
 };
 
@@ -36,21 +43,29 @@
         for (;;) {
             queue->changed.wait(lock, [&] { return queue->ending || !queue->jobs.empty(); });
             // Woken with nothing queued means ending was set; jobs still queued when ending was
-            // set are done first.
+            // set are done first, unless finish has moved them to dropped.
             if (queue->jobs.empty()) {
-                return;
+                break;
             }
             std::function<void()> job = std::move(queue->jobs.front());
             queue->jobs.pop_front();
             queue->busy = true;
-            // Released so offer, full and idle are not held up while a job writes.
+            // Released so offer, full, idle and finish are not held up while a job writes.
             lock.unlock();
             job();
+            // Destroyed before the mutex is taken again: the job may own a file, and closing that
+            // can wait on the disk too.
+            job = nullptr;
             lock.lock();
             queue->busy = false;
             // Wakes finish, which waits for idle.
             queue->changed.notify_all();
         }
+        // Taken out of the queue, so that they are destroyed on this thread whoever lets go of the
+        // queue last, and with the mutex released.
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(queue->dropped);
+        lock.unlock();
     }).detach();
 }
 
@@ -60,15 +75,25 @@
 
 size_t BackgroundWriter::finish() {
     std::unique_lock<std::mutex> lock(queue_->mutex);
-    queue_->ending = true;
-    queue_->changed.notify_all();
+    // Only the first call sets the deadline, so that an owner that finishes and is then destroyed
+    // waits finishWithin once, not twice.
+    if (!queue_->ending) {
+        queue_->ending = true;
+        queue_->deadline = std::chrono::steady_clock::now() + finishWithin;
+        queue_->changed.notify_all();
+    }
     // What is queued is done, unless the disk holds it up longer than a stop may wait.
-    if (queue_->changed.wait_for(lock, finishWithin, [&] { return queue_->idle(); })) {
+    if (queue_->changed.wait_until(lock, queue_->deadline, [&] { return queue_->idle(); })) {
         return 0;
     }
-    // The jobs cleared here never run; the one under way, if any, keeps running on the thread.
+    // The jobs left here never run; the one under way, if any, keeps running on the thread, which
+    // destroys the others after it.
     const size_t undone = queue_->jobs.size();
-    queue_->jobs.clear();
+    // Jobs can be left only once, as none are taken after ending, so dropped is empty here. With
+    // none left it may not be, and a swap would queue the dropped jobs again.
+    if (undone > 0) {
+        queue_->jobs.swap(queue_->dropped);
+    }
     return undone;
 }
 
